On PostgreSQL, some valid Oracle column types reach the DDL in a spelling that the server rejects. Examples are NUMBER(*,2), NUMBER(*), BINARY_FLOAT, TIMESTAMP WITH LOCAL TIME ZONE with or without a precision, and INTERVAL DAY(2) TO SECOND(6) or INTERVAL YEAR(3) TO MONTH, where the leading field has a precision. Declare such columns with the PostgreSQL type that means the same, so that these tables can be created there. Types that already translate correctly must keep their present result, and SQLite must keep the Oracle spelling.

columnType splits the Oracle type into a name and everything from the first parenthesis on, then compares the name with a list of known types. A type whose name matches nothing reaches the final return and goes out as Oracle spells it. A type whose name does match mostly has its size copied behind the PostgreSQL name. Both paths let Oracle-only syntax through. The result is placed directly after the column name in a column definition, so the server rejects the whole statement.

The examples fail in different ways. NUMBER(*,2) splits into NUMBER and (*,2), which gives numeric(*,2), and PostgreSQL does not accept a star as a precision. BINARY_FLOAT matches no name and comes back unchanged. TIMESTAMP(6) WITH LOCAL TIME ZONE becomes timestamp(6) WITH LOCAL TIME ZONE, and PostgreSQL has no LOCAL there. Without a precision the whole phrase is the name, so it falls through to the end. INTERVAL DAY(2) TO SECOND(6) splits into INTERVAL DAY and (2) TO SECOND(6), which also falls through, although PostgreSQL allows a precision on the seconds only.

For NUMBER, the star with a scale stands for Oracle's full 38 digits, so NUMBER(*,2) becomes numeric(38,2). NUMBER(*) without a scale is the same as plain NUMBER, so it becomes numeric with no size; numeric(38) would be wrong, because it would round fractions away. BINARY_FLOAT is a 32-bit float and becomes real. Oracle's own REAL is wider than that, so it stays double precision. For the local time zone I only drop the word LOCAL: PostgreSQL's timestamp with time zone already stores the instant and shows it in the session's zone, which is what Oracle's LOCAL variant does. An interval loses the precision of its leading field and keeps the rest, so the example becomes INTERVAL DAY TO SECOND(6), and INTERVAL YEAR(3) TO MONTH becomes INTERVAL YEAR TO MONTH.

I considered rewriting the star and LOCAL inside splitType, but that function should only separate the name from the size, and the meaning of a star belongs to NUMBER. Two small helpers, one for numbers and one for intervals, keep the list of names in columnType readable. They build their text with append, because prefixing a literal to a temporary string is the pattern that g++ 12 can flag with a false -Wrestrict warning.

What works today has to stay as it is. A NUMBER size without a star still gets numeric in front of it, so NUMBER(10,2) remains numeric(10,2). TIMESTAMP(6) WITH TIME ZONE contains no LOCAL and keeps its text. INTERVAL DAY TO SECOND(6) has the name INTERVAL DAY TO SECOND, which the new interval check does not match, so it still passes through as written, and PostgreSQL accepts it. SQLite returns before any of this, which matters because the catalog reads the Oracle spelling back.

A test should pin each new result for PostgreSQL, including NUMBER(*, 2) with a blank after the comma, which gives numeric(38, 2), and both forms of the local time zone. It should also repeat the same inputs for SQLite and expect them unchanged. Whether the DDL parser hands over the star and the multi-word types in exactly this spelling still has to be checked, ideally with a CREATE TABLE that goes through translate.

@@ -25,6 +25,24 @@
     return {name, open == std::string::npos ? std::string() : upper.substr(open)};
 }
 
+// A NUMBER of that size. PostgreSQL takes no "*" for the precision: (*,2)
+// has Oracle's full 38 digits, (*) is a NUMBER without a size.
+std::string numericType(const std::string& size) {
+    if (size.find('*') == std::string::npos) return "numeric" + size;
+    std::string text = "numeric";
+    if (const std::size_t comma = size.find(','); comma != std::string::npos)
+        text.append("(38").append(size, comma, std::string::npos);
+    return text;
+}
+
+// INTERVAL DAY(2) TO SECOND(6), split at its first parenthesis: PostgreSQL
+// takes a precision for the seconds only, so the leading field's goes.
+std::string intervalType(std::string name, const std::string& size) {
+    if (const std::size_t close = size.find(')'); close != std::string::npos)
+        name.append(size, close + 1, std::string::npos);
+    return name;
+}
+
 } // namespace
 
 std::string columnType(Dialect d, std::string_view oracleType) {
@@ -33,15 +51,24 @@
     // VARCHAR2(40 CHAR) and VARCHAR2(40 BYTE): the server counts characters.
     for (const char* unit : {" CHAR)", " BYTE)"})
         if (const std::size_t at = size.find(unit); at != std::string::npos) size = size.substr(0, at) + ")";
-    if (name == "NUMBER" || name == "NUMERIC" || name == "DECIMAL") return "numeric" + size;
+    if (name == "NUMBER" || name == "NUMERIC" || name == "DECIMAL") return numericType(size);
     if (name == "INTEGER" || name == "INT" || name == "SMALLINT") return "numeric(38)";
     if (name == "FLOAT" || name == "BINARY_DOUBLE" || name == "REAL" || name == "DOUBLE PRECISION")
         return "double precision";
+    if (name == "BINARY_FLOAT") return "real";
     if (name == "VARCHAR2" || name == "NVARCHAR2" || name == "VARCHAR") return "varchar" + size;
     if (name == "CHAR" || name == "NCHAR" || name == "CHARACTER")
         return "char" + (size.empty() ? "(1)" : size);
     if (name == "DATE") return "timestamp(0)";
-    if (name == "TIMESTAMP") return "timestamp" + size;
+    // WITH LOCAL TIME ZONE: PostgreSQL's WITH TIME ZONE already keeps the
+    // instant and shows it in the session's zone.
+    if (name == "TIMESTAMP WITH LOCAL TIME ZONE") return "timestamp WITH TIME ZONE";
+    if (name == "TIMESTAMP") {
+        const std::string_view local = " LOCAL";
+        if (const std::size_t at = size.find(local); at != std::string::npos) size.erase(at, local.size());
+        return "timestamp" + size;
+    }
+    if (name == "INTERVAL YEAR" || name == "INTERVAL DAY") return intervalType(name, size);
     if (name == "CLOB" || name == "NCLOB" || name == "LONG") return "text";
     if (name == "BLOB" || name == "RAW" || name == "LONG RAW") return "bytea";
     return std::string(oracleType);
